Several HTTP server tests claim that the connection closes after an answer. They would also pass if the server kept it open and silent, because the raw client gives up after ten seconds and the checks accept what it returns.

Make these tests fail when the connection stays open, and check that the served answers announce the close exactly when it happens. Also cover refusals on a connection that has already served a request, requests queued behind a closing or refused one, and closing with HEAD, POST, file, empty and failed answers, including HTTP/1.0 POSTs. The server itself stays unchanged.

The weakness is in how these tests decide that a connection is closed. `CRawClient::ReadAll` returns in three situations: the server closed the connection, the connection was reset, or nothing arrived for ten seconds. It appends "<reset>" in the second case and "<waiting>" in the third. A returning `ReadAll` therefore does not prove a close, although the comment in the `Expect: 100-continue` test says that it does.

`HttpRefusedTest` has this gap in its central claim. Suppose the server answers a malformed request with a 400 and `Connection: close`, then stops reading but never closes the socket. `ReadAll` returns the answer followed by "<waiting>". `StatusOf` still gives 400, the header is still found, there is no second "HTTP/1.1", and `test.site.calls` is 0. All four checks pass after a wait of ten seconds, and the client is left with a dead connection.

`HttpServedTest` has the same gap in another form. For a row with `closes` set, it sends `Get("/next")` through `Ask` and expects `StatusOf(next)` to be 0. `Ask` uses `ReadAnswer`, which returns "<end>" both when the server has closed and when ten seconds pass without data. `StatusOf("<end>")` is 0 in both cases, so the test cannot tell a closed connection from one that is merely ignored.

I want one helper that reads to the end and checks what kind of end it was. `ReadToTheEnd` calls `ReadAll`, expects that the result does not end in "<waiting>", and returns the bytes the server sent. In the scenario with the open socket, the refused test then fails at that expectation. In a `closes` row, the silent connection gives "<waiting>" instead of an empty string, and the test fails there too.

A reset needs a decision. These tests deliberately send another request to a connection that the server is closing, and a TCP stack may answer unread data with a reset. The present refused checks accept that, because they only search the text before the mark. I keep accepting it: the helper strips "<reset>", so callers compare only bytes from the server. Insisting on an orderly close would be a new demand on the server that could depend on timing.

Changing `CRawClient` so that it reports the kind of end separately would be an alternative, but other tests probably use the marks as they are. The information is already in the returned string, so a local helper is enough.

Closing also has a visible side in the answer's head. The refused test looks for `Connection: close`, but the served test never does, so a server could close without a word or announce a close and then carry on. I compare a small `SaysClose` with the row's `closes` value in both directions. I do not require a particular header on a kept connection, since nothing I rely on says whether the server writes `keep-alive` there. It must only not say `close`.

For rows that keep the connection, the follow-up stays an `Ask` for `/next` with status 200. I also compare its body with "/next?", which the test site produces from the path, a question mark and an empty query. This shows that the answer belongs to the new request and is not left over from the previous one.

The refused rows only ever run as the first request on a fresh connection. The parser also has to refuse them after it has already served something, when its buffers and state have been used once. Running each row a second time behind a served `/first` covers that without another table. The expected number of site calls becomes 0 for the first run and 1 for the second. Each run needs its own server so that the counter starts at zero, and a `SCOPED_TRACE` says which run failed.

The served table is thin on closing variants: closing is mostly exercised with a plain GET. HEAD has no body bytes, a file body takes its own variant of `CHttpAnswer`, 204 has no body, and a dropped reply or an exception becomes a 500. The server probably handles these on somewhat different paths, so each deserves a row with `Connection: close`. HTTP/1.0 with a POST body belongs here as well, once with the default close and once with `keep-alive`. The existing loop also sends each new row byte by byte, so these cases get split reads without further work.

Requests that are sent ahead need tests of their own, because a table row holds one request and one answer. If a client sends `/a`, then `/b` with `Connection: close`, then `/c` and a POST, only the first two may be answered. The expected bodies are "/a?" and "/b?", followed by an empty rest, and the site must have been called twice. The call count matters because a POST that is carried out but never answered would be worse than one that is ignored.

The second such test puts a malformed request behind a GET, a POST and `/hold`. The refusal must neither overtake the held answer nor cost the earlier requests theirs. While the reply is held, a read limited to 100 milliseconds must give exactly "<waiting>", which rules out any early byte. That check cannot fail on a slow machine when the server is correct, because the server has nothing it may send yet. After the held reply is sent, "held" arrives, then the 400, then the end, with three site calls in total.

The `Expect` test gets the same treatment for its refused half: the 401 must say that it closes, carry the site's body "no", and be followed by a real end. The site is called once in that test, for the accepted "abc", because `RefuseBody` in the test site does not count calls. A first status of 401 also confirms that no 100 came before it.

The short-file test is already strict enough. It compares the body with exactly "cdefghij", and any mark from `ReadAll` would break that equality. Only its comment gives the wrong reason, so I correct the comment and leave its checks alone. What remains to be confirmed by running the suite is that the server ends every one of these connections within the client's ten seconds. `CHttpServer` documents that refused connections are closed, so I expect this to hold.

@@ -20,6 +20,28 @@
     return all;
 }
 
+// Everything that the server sends until it ends the connection. ReadAll also returns when nothing
+// came for ten seconds, and marks that by "<waiting>": the connection is still open then, and the
+// test fails. A connection that was cut has ended, too, as may happen when the server closes it
+// with a request unread; that mark is taken off.
+std::string ReadToTheEnd(CRawClient& client) {
+    constexpr std::string_view kCut = "<reset>";
+    std::string all = client.ReadAll();
+    EXPECT_FALSE(all.ends_with("<waiting>")) << "still open after: " << all;
+    if (all.ends_with(kCut)) all.resize(all.size() - kCut.size());
+    return all;
+}
+
+// Whether an answer tells the client that the connection ends with it.
+bool SaysClose(const std::string& answer) {
+    return answer.find("Connection: close\r\n") != answer.npos;
+}
+
+// A GET after which the client wants the connection closed.
+std::string LastGet(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+}
+
 // Builds a request head that already has "Host: a" and ends with the blank line. No body follows,
 // so rows that declare a length never send one.
 std::string WithFields(const std::string& fields, const std::string& method = "POST") {
@@ -30,21 +52,28 @@
 
 // Two requests could hide in each of these, or none: the connection is closed, and the site hears of nothing.
 TEST_P(HttpRefusedTest, IsToldAndClosed) {
-    // Each row gets its own server and site, so the site's call count starts at zero.
-    CHttpTestServer test;
-    CRawClient client(test.server->Port());
-    client.Send(GetParam().request);
-    // A valid request sent straight after. If the server misread where the first one ends and kept
-    // the connection, it would answer this one too.
-    client.Send(Get("/second"));
-    const std::string all = client.ReadAll();
-    EXPECT_EQ(StatusOf(all), GetParam().status) << all;
-    EXPECT_NE(all.find("Connection: close\r\n"), all.npos);
-    // Searching from position 1 skips the first status line, so any later "HTTP/1.1" would be a
-    // second answer.
-    EXPECT_EQ(all.find("HTTP/1.1", 1), all.npos) << "one answer";
-    // No call reached the site, so the refusal happened before any handler ran.
-    EXPECT_EQ(test.site.calls, 0);
+    // Each row runs twice: as the first request of its connection, and behind one that was served.
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "as the first request" : "behind a served request");
+        // Each run gets its own server and site, so the site's call count starts at zero.
+        CHttpTestServer test;
+        CRawClient client(test.server->Port());
+        if (!isFirst) {
+            EXPECT_EQ(BodyOf(client.Ask(Get("/first"))), "/first?");
+        }
+        client.Send(GetParam().request);
+        // A valid request sent straight after. If the server misread where the refused one ends and
+        // kept the connection, it would answer this one too.
+        client.Send(Get("/second"));
+        const std::string all = ReadToTheEnd(client);
+        EXPECT_EQ(StatusOf(all), GetParam().status) << all;
+        EXPECT_TRUE(SaysClose(all)) << all;
+        // Searching from position 1 skips the first status line, so any later "HTTP/1.1" would be a
+        // second answer.
+        EXPECT_EQ(all.find("HTTP/1.1", 1), all.npos) << "one answer";
+        // Only "/first" may have reached the site, so the refusal happened before any handler ran.
+        EXPECT_EQ(test.site.calls, isFirst ? 0 : 1);
+    }
 }
 
 // 400 covers lengths that are doubled, listed, signed, empty or too large to be a number, and
@@ -105,8 +134,8 @@
     std::string request;
     std::string answer;  ///< begins so, behind the status line's version
     std::string body;
-    // True when the server must close the connection after this answer, so the next request gets
-    // none.
+    // True when the answer must say "Connection: close" and the server must then end the
+    // connection. Otherwise it must not say so, and the next request is answered.
     bool closes = false;
     // True for HEAD, whose answer has a Content-Length but no body bytes to wait for.
     bool isHead = false;
@@ -130,10 +159,16 @@
         const std::string answer = client.ReadAnswer(!GetParam().isHead);
         EXPECT_EQ(answer.substr(0, GetParam().answer.size()), GetParam().answer);
         EXPECT_EQ(BodyOf(answer), GetParam().body);
-        const std::string next = client.Ask(Get("/next"));
-        // StatusOf gives 0 when nothing parseable came back, which is what a closed connection
-        // yields here.
-        EXPECT_EQ(StatusOf(next), GetParam().closes ? 0 : 200) << next;
+        EXPECT_EQ(SaysClose(answer), GetParam().closes) << answer;
+        if (GetParam().closes) {
+            // Not a byte may follow, neither for this request nor left over from the answer before.
+            client.Send(Get("/next"));
+            EXPECT_EQ(ReadToTheEnd(client), "");
+        } else {
+            const std::string next = client.Ask(Get("/next"));
+            EXPECT_EQ(StatusOf(next), 200) << next;
+            EXPECT_EQ(BodyOf(next), "/next?");
+        }
     }
 }
 
@@ -141,13 +176,17 @@
 // the first '?' splits. It echoes a POST body as "length:body". HTTP/1.0 is served without Host
 // and closes unless keep-alive is asked for. A leading blank line is skipped. The PUT is answered
 // though its nine body bytes never come, and the connection then closes. Dropped, thrown and
-// split-header answers all become the same 500.
+// split-header answers all become the same 500. The rows named "Last..." ask for the connection to
+// be closed, each with another kind of answer.
 const CServedRow kHttpServedTestRows[] = {
     {"Get", Get("/a?b=c?d"), "HTTP/1.1 200 OK\r\n", "/a?b=c?d"},
     {"Head", "HEAD /a HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n", "", false, true},
-    {"LastOne", "GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", "/a?", true},
+    {"LastOne", LastGet("/a"), "HTTP/1.1 200", "/a?", true},
     {"OldVersion", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.1 200", "/a?", true},
     {"OldVersionKept", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200", "/a?"},
+    {"OldVersionBody", "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 201", "5:hello", true},
+    {"OldVersionBodyKept", "POST /a HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello",
+     "HTTP/1.1 201", "5:hello"},
     {"EmptyLineBefore", "\r\n" + Get("/a"), "HTTP/1.1 200", "/a?"},
     {"File", Get("/file"), "HTTP/1.1 200", "cdefgh"},
     {"NoContent", Get("/none"), "HTTP/1.1 204 No Content\r\n", ""},
@@ -159,6 +198,13 @@
     {"Dropped", Get("/drop"), "HTTP/1.1 500", "the server failed\n"},
     {"Thrown", Get("/throw"), "HTTP/1.1 500", "the server failed\n"},
     {"HeaderThatSplits", Get("/split"), "HTTP/1.1 500", "the server failed\n"},
+    {"LastHead", WithFields("Connection: close\r\n", "HEAD"), "HTTP/1.1 200", "", true, true},
+    {"LastBody", WithFields("Connection: close\r\nContent-Length: 5\r\n") + "hello", "HTTP/1.1 201",
+     "5:hello", true},
+    {"LastFile", LastGet("/file"), "HTTP/1.1 200", "cdefgh", true},
+    {"LastNoContent", LastGet("/none"), "HTTP/1.1 204", "", true},
+    {"LastDropped", LastGet("/drop"), "HTTP/1.1 500", "the server failed\n", true},
+    {"LastThrown", LastGet("/throw"), "HTTP/1.1 500", "the server failed\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, HttpServedTest, testing::ValuesIn(kHttpServedTestRows), kRowName);
 
@@ -186,6 +232,40 @@
     EXPECT_EQ(BodyOf(client.ReadAnswer()), "/last?");
 }
 
+// What was sent ahead behind a request that closes is neither answered nor given to the site.
+TEST(HttpServerTest, NothingBehindTheLastRequestIsAnswered) {
+    CHttpTestServer test;
+    CRawClient client(test.server->Port());
+    client.Send(Get("/a") + LastGet("/b") + Get("/c") + Post("/d", "hello"));
+    const std::string first = client.ReadAnswer();
+    EXPECT_EQ(BodyOf(first), "/a?");
+    EXPECT_FALSE(SaysClose(first)) << first;
+    const std::string last = client.ReadAnswer();
+    EXPECT_EQ(BodyOf(last), "/b?");
+    EXPECT_TRUE(SaysClose(last)) << last;
+    EXPECT_EQ(ReadToTheEnd(client), "");
+    EXPECT_EQ(test.site.calls, 2);
+}
+
+// A refusal keeps its place, too: the requests before it get their answers first, however late.
+TEST(HttpServerTest, ARefusalComesBehindTheAnswersBeforeIt) {
+    CHttpTestServer test;
+    CRawClient client(test.server->Port());
+    client.Send(Get("/a") + Post("/p", "hello") + Get("/hold") + Get("//a/b") + Get("/c"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "/a?");
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "5:hello");
+    ASSERT_TRUE(WaitFor([&] { return test.site.HeldCount() == 1; }));
+    // While "/hold" has no answer, the client hears nothing of the refusal.
+    EXPECT_EQ(client.ReadAll(std::chrono::milliseconds(100)), "<waiting>");
+    test.site.TakeHeld().front().Send(CHttpAnswer::OfText(200, "", "held"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "held");
+    const std::string refused = ReadToTheEnd(client);
+    EXPECT_EQ(StatusOf(refused), 400) << refused;
+    EXPECT_TRUE(SaysClose(refused)) << refused;
+    EXPECT_EQ(refused.find("HTTP/1.1", 1), refused.npos) << "one answer";
+    EXPECT_EQ(test.site.calls, 3);
+}
+
 // With "Expect: 100-continue" the server sends a bare 100 answer before the client sends the body.
 TEST(HttpServerTest, AsksForABodyThatWaitsForThat) {
     CHttpTestServer test;
@@ -193,14 +273,20 @@
     client.Send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(client.ReadAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(BodyOf(client.Ask("abc")), "3:abc");
-    // Here the site refuses before the body is sent, so the 401 comes without a 100. ReadAll
-    // returning shows the connection was closed.
+    // Here the site refuses before the body is sent, so the 401 comes without a 100, and the
+    // connection ends.
     client.Send("POST /refused HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(StatusOf(client.ReadAll()), 401);
-}
-
-// The head promises 60 bytes but only 8 follow. ReadAll returning shows the server closed the
-// connection, which leaves the answer visibly short.
+    const std::string refused = ReadToTheEnd(client);
+    EXPECT_EQ(StatusOf(refused), 401) << refused;
+    EXPECT_TRUE(SaysClose(refused)) << refused;
+    EXPECT_EQ(BodyOf(refused), "no");
+    // Only the body "abc" was given to the site.
+    EXPECT_EQ(test.site.calls, 1);
+}
+
+// The head promises 60 bytes but only 8 follow. ReadAll would put a mark behind them if the
+// connection were still open or had been cut, so a body of just these 8 shows that the server
+// closed it, which leaves the answer visibly short.
 TEST(HttpServerTest, AFileThatIsShorterThanPromisedIsNoWholeAnswer) {
     CHttpTestServer test;
     CRawClient client(test.server->Port());
